The profile completion form treats blank text as a real answer. An industry that is empty or only white space passes the required check on submit. A blank tag leaves a stray separator in the hobby field, and a blank place or degree leaves a stray space in the education field.

Blank text, including full-width spaces, should count as no value when the form reads the record's texts, and a blank industry should stop the submit with the usual alert. Blank hobbies and a blank industry coming from the pickers should not be stored. An empty hobby list must still count as an answer.

The form decides in several places whether a value is there, and those places do not agree. The helper `text` turns a missing or non-string value into an empty string, so that its callers only test for emptiness. `onClickSubmit` asks a different question of the industry: it calls `isNil`, which is true only for a missing or null `Value`. A string holding "" or "  " is neither, so the required check accepts it. For the member, an empty industry field then counts as filled in.

The profile is sent after that check, and the service receives an industry with nothing in it as part of the first completion. The industry is meant to be required, so this is the case that matters most. The stray characters in the hobby and education fields are cosmetic, but they have the same cause: the code tests whether a value exists, not whether there is anything to read in it.

In `showHobby` the separator depends on the index `i`, not on what has been joined so far. With the tags "a", "" and "b", the present loop adds "a", then " ," with nothing after it, then " ,b", so the field reads "a , ,b". A tag that is not a string behaves the same way, because `text` makes it empty. With "" and "b" the field starts with the separator and reads " ,b".

The new loop fetches the tag first, skips it when it is empty, and writes the separator only when `joined` already holds something. The first list then gives "a ,b" and the second gives "b". Testing `joined` instead of `i` is necessary here, because the first tag that gets shown may no longer be the one at index 0. Two ordinary tags still give "a ,b", and a value that is not an array still leaves the field empty.

In `showEducation`, place and degree are optionals, and the present condition joins them with a space whenever both are set. A place of "" with a degree of "本科" therefore shows " 本科". I reset an optional whose text is blank before the condition runs, so the existing branches see it as absent and the field shows "本科". The joining logic itself needs no rewrite, and a real place with a real degree is still joined by one space.

For the definition of blank I want one small function, `isBlankText`, next to `text`. Testing for `empty()` alone would miss strings made of spaces. Besides the ASCII space, tab, carriage return and line feed, it accepts the full-width space U+3000, which Chinese input methods type. That character takes three bytes in UTF-8, so a search over a set of single bytes would be wrong: it would also match bytes belonging to other characters. The function compares the whole sequence and advances by its length, so "、", which shares the first two bytes, is not mistaken for a space.

I then let `text` return an empty string for blank input, rather than adding a second test at each call. Its contract already says that callers test for emptiness, and this keeps that contract true. The effect reaches the other record texts that the form reads through `text`, so a name or title of spaces probably shows as if it were missing, which is what I want there too. I do not trim: " a " comes back with its spaces, because tidying text that can be read is a different decision.

With that in place, `onClickSubmit` can ask `text(user->enterpriseIndustry()).empty()`. Nil values still fail the check as before, and "" or "  " now fail it as well, leading to the existing alert "缺少信息" and the early return. An industry that is not a string also fails now. The attribute is probably always a string, so this should not come up, and such a value could not be shown in the field anyway. The test on `user` stays first, since the later conditions dereference it.

I leave the condition on `interestTags` as it is. The class is documented to accept an empty list of hobbies, so a member who opens the picker and chooses nothing has answered. Demanding at least one readable tag would be tempting for symmetry, but it would change an intended rule and refuse submissions that are valid today. I say so in the comment above the condition, so that the difference between the two tests looks deliberate.

The picker callbacks need the same view of blank text, otherwise the form would write back what it then refuses to show. `TRHobbyViewControllerDidSelectHobbies` now appends only the hobbies that are not blank, in the order given. If the whole choice is blank, the record gets an empty array, just as for an empty choice. `TRIndustryViewControllerDidSelectIndustry` stores null for a blank string, as it does when no industry is given, so a blank choice also replaces an earlier industry.

One limit is deliberate. Blank tags already in the record are skipped for display but not removed from it, because redrawing a field should not modify data. They disappear from the record when the member next chooses hobbies. Cleaning them on submit would mean rewriting a value the member never touched, and I see no need for that here.

Tests should pin down the submit first: with a birthday and hobbies set, an industry of "", "  " or a full-width space raises the alert and queues no request, while "IT" goes through, also with an empty hobby list. For display, the tags "a", "" and "b" should give "a ,b", and a blank place with "本科" should give "本科". For the callbacks, choosing "a" and " " should store just "a", and a blank industry should leave null on the record. A tag such as " a " should keep its spaces, to guard against trimming creeping in.

@@ -29,9 +29,32 @@
 
 namespace {
 
-// A value that is missing or not a string becomes empty text, so callers test for emptiness and
-// never for type.
-std::string text(const Value& value) { return value.isString() ? value.stringValue() : std::string(); }
+// True for text with nothing to read in it: empty, or made of white space alone. The full-width
+// space counts too, as Chinese input methods type it. It takes several bytes in UTF-8, so it is
+// compared as a whole and never byte by byte.
+bool isBlankText(const std::string& string)
+{
+    static const std::string fullWidthSpace = "\u3000";
+    size_t at = 0;
+    while (at < string.size()) {
+        char c = string[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++at;
+        else if (string.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0)
+            at += fullWidthSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// A value that is missing, not a string or blank becomes empty text, so callers test for emptiness
+// and never for type. Any other text is returned as it stands, with the spaces around it.
+std::string text(const Value& value)
+{
+    std::string string = value.isString() ? value.stringValue() : std::string();
+    return isBlankText(string) ? std::string() : string;
+}
 
 void requestFailedAlert(const std::weak_ptr<UIViewController>& screen)
 {
@@ -171,6 +194,11 @@
         return;
     auto place = user ? user->eduPlaceString() : std::nullopt;
     auto degree = user ? user->degreeString() : std::nullopt;
+    // A blank part counts as absent, or the joining space would stand alone beside the other one.
+    if (place && isBlankText(*place))
+        place.reset();
+    if (degree && isBlankText(*degree))
+        degree.reset();
     // Place and degree are joined by a space when both exist; otherwise whichever one exists is
     // shown alone, and with neither the field is emptied.
     if (place && degree)
@@ -186,10 +214,16 @@
         return;
     Value tags = user ? user->interestTagsArray() : Value();
     std::string joined;
-    // The separator goes before each tag but the first, so "a" and "b" give "a ,b". When the tags
-    // are not an array the loop never runs and the field is emptied.
-    for (size_t i = 0; tags.isArray() && i < tags.count(); ++i)
-        joined += (i == 0 ? "" : " ,") + text(tags[i]);
+    // The separator goes before each shown tag but the first, so "a" and "b" give "a ,b". A tag
+    // without readable text is passed over together with its separator, which is why the test looks
+    // at the joined text and not at the index. When the tags are not an array the loop never runs
+    // and the field is emptied.
+    for (size_t i = 0; tags.isArray() && i < tags.count(); ++i) {
+        std::string tag = text(tags[i]);
+        if (tag.empty())
+            continue;
+        joined += (joined.empty() ? "" : " ,") + tag;
+    }
     field->setText(joined);
 }
 
@@ -258,12 +292,14 @@
 
 void TRContactorImproveViewController::TRHobbyViewControllerDidSelectHobbies(const std::vector<std::string>& hobbies)
 {
-    // The picker's list replaces the earlier tags as a whole and keeps its order. An empty choice
-    // is stored as an empty array, which differs from tags that were never set.
+    // The picker's list replaces the earlier tags as a whole and keeps its order, without the blank
+    // ones. An empty choice, or one of blank hobbies alone, is stored as an empty array, which
+    // differs from tags that were never set.
     if (user) {
         Value tags = Value::makeArray();
         for (auto& hobby : hobbies)
-            tags.append(hobby);
+            if (!isBlankText(hobby))
+                tags.append(hobby);
         user->setInterestTagsArray(tags);
     }
     showHobby();
@@ -271,9 +307,11 @@
 
 void TRContactorImproveViewController::TRIndustryViewControllerDidSelectIndustry(const std::optional<std::string>& industry)
 {
-    // With no industry chosen the record gets a null value, which replaces any earlier choice.
+    // With no industry chosen, or a blank one, the record gets a null value, which replaces any
+    // earlier choice.
+    bool chosen = industry && !isBlankText(*industry);
     if (user)
-        user->setEnterpriseIndustry(industry ? Value(*industry) : Value::null());
+        user->setEnterpriseIndustry(chosen ? Value(*industry) : Value::null());
     showIndustry();
 }
 
@@ -285,8 +323,9 @@
 void TRContactorImproveViewController::onClickSubmit()
 {
     // The null test on user has to come first, as the other conditions dereference it. Education
-    // is left out because it is optional.
-    if (!user || !user->birthday().date() || user->interestTags().isNil() || user->enterpriseIndustry().isNil()) {
+    // is left out because it is optional. A blank industry is refused like a missing one, while the
+    // hobbies only have to be set: an empty list of them is an answer.
+    if (!user || !user->birthday().date() || user->interestTags().isNil() || text(user->enterpriseIndustry()).empty()) {
         UIAlertView::make("缺少信息", "请填写完整", {}, "确定")->show();
         return;
     }
